The damaged-file tests do not cover a missing ocean_vs.glsl or an irradiance.raw of the wrong size, and no test gives the three sky-table loaders an unusable file. Cover these cases, so that a bad installation keeps being refused with one clear line.

The kCases table lists a file name, a byte count where -1 means removed, and the text expected on standard error. It removes ocean_fs.glsl, ocean_light.glsl and irradiance.raw, and gives transmittance.raw and inscatter.raw a wrong size. It has no row for ocean_vs.glsl, and irradiance.raw is tried only as a missing file. If the set-up stopped checking the size of irradiance.raw, none of these rows would notice. Two more rows close that gap. The irradiance table is 64 x 16 RGB floats, which is 12288 bytes, so I use a file that is one float short. That checks for an exact size better than an obviously tiny file would.

Those rows exercise the whole set-up. The header also makes a promise for loadIrradianceTable, loadTransmittanceTable and loadInscatterTable themselves: each returns null with one line on standard error when its file is missing or not exactly its size. A separate test should pin that down, because a failed set-up does not show that the other two loaders still return their tables. I could add rows for every remaining combination to kCases instead, but they would still say nothing about the two loaders whose files are intact.

The new test damages one table at a time, first by removing it and then by replacing it with 1000 bytes, which is not the size of any of the three tables. It calls all three loaders in both cases. Only the loader of the damaged file may return null, and the captured output must contain that file's path under ocean2/ and exactly one newline. A fresh OceanFolder for each case keeps one damaged file from affecting the next.

For example, a 12284-byte irradiance.raw has no row today. With the new row, the set-up must report "ocean2/irradiance.raw has 12284 bytes, expected 12288". With transmittance.raw removed, the new test expects false for the transmittance table, true for the other two, and one line that names ocean2/transmittance.raw. The wording for the irradiance size follows the existing transmittance and inscatter rows, so the loaders probably share one size check. No production code has to change.

@@ -437,9 +437,11 @@
         long bytes;  // -1: removed
         const char* expected;
     } kCases[] = {
+        {"ocean_vs.glsl", -1, "ocean2/ocean_vs.glsl"},
         {"ocean_fs.glsl", -1, "ocean2/ocean_fs.glsl"},
         {"ocean_light.glsl", -1, "ocean2/ocean_light.glsl"},
         {"irradiance.raw", -1, "ocean2/irradiance.raw"},
+        {"irradiance.raw", 12288 - 4, "ocean2/irradiance.raw has 12284 bytes, expected 12288"},
         {"transmittance.raw", 1000, "ocean2/transmittance.raw has 1000 bytes, expected 196608"},
         {"inscatter.raw", 16777216 + 4, "ocean2/inscatter.raw has 16777220 bytes, expected 16777216"},
     };
@@ -534,6 +536,31 @@
     }
 }
 
+// A table that is missing or of another size is refused by its own loader,
+// with one line that names it; the other two still load.
+TEST(OceanFiles, AnUnusableTableIsRefusedByItsLoaderAlone) {
+    for (const char* name : {"irradiance.raw", "transmittance.raw", "inscatter.raw"}) {
+        for (const bool removed : {true, false}) {
+            OceanFolder folder;
+            if (removed)
+                folder.remove(name);
+            else
+                folder.replace(name, 1000);
+            const std::string damaged = name;
+            testing::internal::CaptureStderr();
+            const bool irradiance = loadIrradianceTable().valid();
+            const bool transmittance = loadTransmittanceTable().valid();
+            const bool inscatter = loadInscatterTable().valid();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(irradiance, damaged != "irradiance.raw") << name;
+            EXPECT_EQ(transmittance, damaged != "transmittance.raw") << name;
+            EXPECT_EQ(inscatter, damaged != "inscatter.raw") << name;
+            EXPECT_NE(err.find("ocean2/" + damaged), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
+    }
+}
+
 // The water's three sky tables are read ahead once per process and taken by
 // the first ocean only, holding each file's floats exactly; a later ocean
 // reads its own, and a table that cannot be read ahead is read (and
